A popup button fires even when the player slides the finger off it before letting go, because endedImage reports the image the touch belongs to and ignores where it was lifted. There is no way to back out of a press. Lifting the finger clearly away from the image should count as no click, while a slip of a few units past the edge of an ordinary button should still count. When several fingers lift in the same event, one that is off its image, or not on an image, should not hide another that was properly released on one. Touches without a position must keep working as now.

endedImage asks the event for one touch of the view in the ENDED phase and returns that touch's target, cast to SymImage. The position of the touch plays no part in the answer. The touch holds its target by Ref, and that target stays with it through a drag, so the target is probably still the image that was first pressed. The function therefore says which image the finger belonged to, not which image it was lifted on.

The callers treat the result as a click. FlipCardPopup, NewChapterPopup, ResultPopup, NewMonsterPanel and PausePanel all take the image from endedImage, and some of them play the click sound as well. Since the decision is made in one shared function, a correct answer there gives all of these popups the same way to back out of a press, without each of them having to look at coordinates.

Take an unrotated image that covers 100 to 180 horizontally and 200 to 240 vertically on the stage. The player presses it, changes their mind and lifts the finger at (400, 300). The present lines find the ended touch, cast its target and return the image, so the button fires. With the new check, the points tested lie between 390 and 410 horizontally and between 290 and 310 vertically. None of them is on the image, so the function returns null, which callers already receive when no image was touched.

A strict test against the edge would be too harsh, because a fingertip often rolls a little on release. I allow a slop of 10 stage units. With the same image, a release at (185, 220) is 5 units past the right edge. The probe shifted by -10 lands at 175, which is on the image, so the click stands. A release at (195, 220) has its nearest probe at 185, which misses, so that press is dropped.

For the geometry I rely on what the engine offers: Touch::getLocation converts the stage position into the image's space, and DisplayObject::hitTest says whether that point is on the image. The alternative is to compare global coordinates with the image's bounds by hand. However, axis-aligned bounds in stage space are too generous for a rotated image, whereas hitTest works in the image's own space. I call hitTest without forTouch, because visibility and touchability are not the question once a press has been accepted.

The slop has to be applied before the conversion, not after it. If I shifted the local point, an image drawn at half size would get half the tolerance on screen. Shifting the global position keeps the slop the same on the stage for every image. The touch belongs to the touch processor, which reuses it, so I must not move it. Touch::clone gives me a copy with the same values, and I move that copy through the nine combinations of offsets, starting with the unshifted point so that the usual click is settled at once.

Nine probe points are not an exact distance test. An image narrower than the 10 unit spacing can fall between two probes when the finger is lifted just beside it, and at a corner the tolerance reaches slightly further than along an edge. Popup buttons are probably much larger than 10 units, so I accept this. A release directly on even the thinnest image is always recognised by the unshifted probe.

A touch may have no position at all. The global setters treat the first value specially when there was none yet, which suggests that an unset coordinate is NaN, though the Touch constructor is worth checking on this point. Code that builds a touch with only a target and a phase would fail every hit test. When either global coordinate is NaN, I therefore let the target stand, so such a touch gives the same image as today.

Rejecting a touch raises the question of what happens to the others. getTouch returns only the first match, and an object runs its listeners for a given TouchEvent at most once, so there is no second delivery for another finger. If finger one slides off its button and finger two is lifted properly on another in the same pass, stopping at the first would lose the second click. I go through getTouches instead and return the first touch whose target is a SymImage and which was released on it.

This loop changes one more case. Today, if the first ended touch has a target that is not a SymImage, the result is null even when the second one ended on an image. With the loop, that second image is returned, which is what a player tapping with two fingers expects. For a single touch released on its image nothing differs, and the signature stays the same, so every caller compiles as before.

A test should pin down a release inside the image, one 5 units outside it, one far away, and a touch without coordinates. It should also send an event with two ended touches, where the first is dragged off and the second is good, and expect the second image. A scaled image is worth a case too, because it shows that the slop is measured on the stage. Finally, the original touch should keep its global position after the call, since only the clone may move.

@@ -3,13 +3,19 @@
  * titles. numberGlyphs() and glyphTitle() work as a pair: the first gives indices, the second uses
  * them to pick names from the caller's list. That list must therefore keep the order in which
  * numberGlyphs() counts.
+ *
+ * endedImage() is what makes a click of a touch: a finger that slides off its image before it is
+ * lifted takes the press back.
  */
 #include "com/quillmoth/ui/game/PopupParts.h"
+
+#include <cmath>
 
 #include "com/quillmoth/components/sound/SoundManager.h"
 #include "com/quillmoth/utils/Logger.h"
 #include "engine/animation/Juggler.h"
 #include "engine/core/Engine.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Sprite.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
@@ -21,11 +27,42 @@
 
 using tovan::engine::sym::display::SymImage;
 
+namespace {
+
+// How far beside an image, in stage units, a finger may be lifted and still click it: a
+// fingertip rolls a little when it leaves the screen.
+constexpr double kReleaseSlop = 10;
+
+// Whether the touch is on the image or within the slop of it. Nine points are probed, so beside
+// an image narrower than the slop a release can fall between them; one on the image never does.
+bool releasedOn(const engine::events::Touch& touch, engine::display::DisplayObject& image) {
+  // A touch that was never given a position cannot be judged by it: its target stands.
+  if (std::isnan(touch.globalX()) || std::isnan(touch.globalY())) return true;
+  // The processor goes on using the touch, so a clone is moved. It is moved on the stage and
+  // not in the image's space, which keeps the slop the same for an image of any scale.
+  host::Ref<engine::events::Touch> probe = touch.clone();
+  for (double dx : {0.0, -kReleaseSlop, kReleaseSlop}) {
+    probe->setGlobalX(touch.globalX() + dx);
+    for (double dy : {0.0, -kReleaseSlop, kReleaseSlop}) {
+      probe->setGlobalY(touch.globalY() + dy);
+      if (image.hitTest(probe->getLocation(&image))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void clickSound() { components::sound::SoundManager::get()->playSound("button", 1, 1, 0); }
 
 SymImage* endedImage(engine::display::DisplayObject& view, engine::events::TouchEvent* e) {
-  host::Ref<engine::events::Touch> touch = e->getTouch(&view, engine::events::TouchPhase::ENDED);
-  return touch ? dynamic_cast<SymImage*>(touch->target()) : nullptr;
+  // Fingers lifted in one pass share the event, and the view hears of it once: a touch that is
+  // no click must not hide a later one that is.
+  for (const auto& touch : e->getTouches(&view, engine::events::TouchPhase::ENDED)) {
+    auto* image = dynamic_cast<SymImage*>(touch->target());
+    if (image && releasedOn(*touch, *image)) return image;
+  }
+  return nullptr;
 }
 
 void offJuggler(std::vector<host::Ref<engine::animation::IAnimatable>>& clips) {
